The access-code tests of the v2 parameter dialog repeat the same steps and results. Opening the dialog on a protected gateway is spelled out in four of them, and the right and wrong codes are literals that must agree by hand. The success checks also differ: two tests only check that the logic is filled, not how often the form was shown. Please have the opening, the codes and the success checks each stated once, with every successful access-code test checking the same full outcome. Test names and existing checks must stay.

The access-code tests here share one scenario: the dialog opens, a gateway protected by a password answers with a session reply, and the logic asks for the code. Four tests write this as `logic->Open()` followed by `ReceiveSession(CheckOf("hemmelig"))`. The two lines always belong together, but nothing names what they mean, so a reader has to work out each time that this is the protected gateway.

The literal "hemmelig" has two roles. It is the password behind the check value the fake gateway sends, and it is also the answer the scripted dialog gives. A test succeeds only if both agree. At present that agreement rests on typing the same word twice, sometimes several lines apart. If somebody changes one of them, the script runs out of answers and the failure looks like a fault in the logic. The wrong code "forkert" has the same weakness in a milder form, because its only job is to differ from the right one.

The success checks have drifted apart as well. `AccessCodeIsAskedUntilItMatches` and the test with the second session reply check the number of times asked, `Filled()` and `form.shown`. The test with ten wrong codes checks `Filled()` but neither `accessCodeAsked` nor `form.shown`. The test about the receive path checks the count and `Filled()`, but not `form.shown`. All four describe the same outcome, so I want them to say the same thing about it.

I add two constants, `kAccessCode` and `kWrongAccessCode`, and two small functions in the anonymous namespace. `OpenProtected` performs the opening and the session reply. `ExpectFilledAfterAsking` takes the expected number of questions and checks that count, `Filled()` and a single `form.shown`. The constants keep the present words, so the check value sent and the codes typed are what they are today.

The obvious alternative is a fixture derived from `ParamsSetupVer2LogicTest` with these steps as members. I decide against it because `TEST_F` takes the suite name from the fixture, so the access-code tests would get new full names, and any filter that selects them by the present name would miss them. Moving the steps into the shared `Harness` is the other option, but they concern only the access-code dialog, so this file is the better home. Free functions that take a `Harness&` work because the fixture inherits publicly from `Harness`, and each test can pass `*this`.

The test about the receive path must keep its own opening. `ReceiveSession` processes the Qt events right after delivering the frame, and this test has to look between those two moments: `accessCodeAsked` is 0 after `link.ReceiveV2` and 1 after `QCoreApplication::processEvents()`. If it used `OpenProtected`, the first of these checks would fail, since the question would already have been asked. I therefore share only the code constant and the final checks there, and leave a comment that says why the opening is written out.

The cancelling test uses the shared opening but not the shared outcome. Its script is a wrong code followed by `std::nullopt`, and it expects `Filled()` to be false and `form.shown` to be 0. That is the opposite of success, so its checks stay as they are. A flag on the helper to cover both outcomes would make the calls harder to read than the lines it saves.

Take the first test as an example. Its script ends with the right code plus two trailing spaces, and it expects three questions. Today it checks 3 at the top, then the two messages, then `Filled()` and `form.shown` at the end. With the helper, the three outcome checks run together before the messages are examined. The helper has to come before `ASSERT_EQ(prompter.Shown().size(), 2u)`, because an `ASSERT` that fails leaves the test, and a later call would then lose the count check that runs today. The trailing spaces remain visible, as `std::string(kAccessCode) + "  "`.

Take the test with ten wrong codes as the second example. The script holds ten wrong answers and one right one, so `during` records 11 frames, and today the test then checks only that number and `Filled()` before comparing addresses. The new call passes 11, and `accessCodeAsked` must equal it, because `ScriptedDialogs` increments the counter on every question just before it runs `during`. The form should have been shown once: the first test already establishes that wrong attempts do not show the fields, and this one follows the same path with more attempts.

The comparison of stack addresses is not disturbed by the extra function. `OpenProtected` is called once, and all 11 questions come from within that one call. Its own frame therefore lies above every recorded address equally, and the loop still compares each later attempt with the first. The recording lambda stays as it is.

The helper uses `EXPECT_` macros and no `ASSERT_`. An `ASSERT_` inside a function would only leave that function, which is easy to misread, and the present checks are all `EXPECT_` anyway. A failure will now be reported at a line in the helper instead of in the test body. Because a test calls the helper at most once, the test name in the report is enough to find the call, and I see no need for a `SCOPED_TRACE`.

What the tests should pin down afterwards is the complete result of a successful access code: the expected number of questions, filled fields, and the form shown once. That is a new check of `form.shown` in two tests and a new check of the count in one of those two. The other checks keep their expected values. The messages for wrong codes, the single frame sent in the cancelling test and the moment at which the dialog opens are still tested where they are tested now.

@@ -9,36 +9,53 @@
 namespace quarnel::test {
 namespace {
 
+// The access code of the protected gateway in these tests, and one that it refuses.
+constexpr const char* kAccessCode = "hemmelig";
+constexpr const char* kWrongAccessCode = "forkert";
+
+// Opens the dialog on a gateway protected by kAccessCode and lets the event loop run. The logic
+// asks for the code meanwhile, so the answers must be in `dialogs.accessCodes` before.
+void OpenProtected(Harness& harness)
+{
+    harness.logic->Open();
+    harness.ReceiveSession(CheckOf(kAccessCode));
+}
+
+// The outcome of an access code that matched: asked for `timesAsked` times in all, and the
+// gateway's values shown once.
+void ExpectFilledAfterAsking(const Harness& harness, int timesAsked)
+{
+    EXPECT_EQ(harness.dialogs.accessCodeAsked, timesAsked);
+    EXPECT_TRUE(harness.logic->Filled());
+    EXPECT_EQ(harness.form.shown, 1);
+}
+
 TEST_F(ParamsSetupVer2LogicTest, AccessCodeIsAskedUntilItMatches)
 {
-    dialogs.accessCodes = {"", "forkert", "hemmelig  "};
-    logic->Open();
-    ReceiveSession(CheckOf("hemmelig"));
+    dialogs.accessCodes = {"", kWrongAccessCode, std::string(kAccessCode) + "  "};
+    OpenProtected(*this);
 
-    EXPECT_EQ(dialogs.accessCodeAsked, 3);
+    ExpectFilledAfterAsking(*this, 3);
     ASSERT_EQ(prompter.Shown().size(), 2u);
     for (const auto& shown : prompter.Shown()) {
         EXPECT_EQ(shown.text, Utf8(texts::kWrongCode));
         EXPECT_EQ(shown.caption, Utf8(texts::kWrongCodeCaption));
     }
-    EXPECT_TRUE(logic->Filled());
-    EXPECT_EQ(form.shown, 1);
 }
 
 // Each wrong code is said, then asked for again: from where the first was asked, not from
 // inside the handling of the one before.
 TEST_F(ParamsSetupVer2LogicTest, TenWrongAccessCodesLeaveTheStackNoDeeperThanTheFirst)
 {
-    dialogs.accessCodes.assign(10, std::string("forkert"));
-    dialogs.accessCodes.push_back("hemmelig");
+    dialogs.accessCodes.assign(10, std::string(kWrongAccessCode));
+    dialogs.accessCodes.push_back(kAccessCode);
     std::vector<uintptr_t> stackFrames;
     dialogs.during = [&stackFrames] {
         stackFrames.push_back(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
     };
-    logic->Open();
-    ReceiveSession(CheckOf("hemmelig"));
+    OpenProtected(*this);
     ASSERT_EQ(stackFrames.size(), 11u);
-    EXPECT_TRUE(logic->Filled());
+    ExpectFilledAfterAsking(*this, 11);
     for (size_t i = 1; i < stackFrames.size(); ++i) {
         // The stack grows down: a deeper call has a lower frame address.
         EXPECT_GE(stackFrames[i], stackFrames[0]) << "try " << i + 1;
@@ -47,9 +64,8 @@
 
 TEST_F(ParamsSetupVer2LogicTest, CancellingTheAccessCodeClosesTheDialog)
 {
-    dialogs.accessCodes = {"forkert", std::nullopt};
-    logic->Open();
-    ReceiveSession(CheckOf("hemmelig"));
+    dialogs.accessCodes = {kWrongAccessCode, std::nullopt};
+    OpenProtected(*this);
     EXPECT_EQ(form.result, std::optional<bool>(false));
     EXPECT_FALSE(logic->Filled());
     EXPECT_EQ(form.shown, 0);
@@ -59,28 +75,25 @@
 // The access-code dialog runs its own loop: a reply arriving meanwhile must not ask again.
 TEST_F(ParamsSetupVer2LogicTest, ASecondSessionReplyDuringTheAccessCodeDialogDoesNotAskTwice)
 {
-    dialogs.accessCodes = {"hemmelig"};
+    dialogs.accessCodes = {kAccessCode};
     dialogs.during = [this] {
         dialogs.during = nullptr;
-        ReceiveSession(CheckOf("hemmelig"), kSessionValue + 5);
+        ReceiveSession(CheckOf(kAccessCode), kSessionValue + 5);
     };
-    logic->Open();
-    ReceiveSession(CheckOf("hemmelig"));
-    EXPECT_EQ(dialogs.accessCodeAsked, 1);
-    EXPECT_EQ(form.shown, 1);
-    EXPECT_TRUE(logic->Filled());
+    OpenProtected(*this);
+    ExpectFilledAfterAsking(*this, 1);
 }
 
 // The small dialog opens from the event loop, once the receive path has returned.
 TEST_F(ParamsSetupVer2LogicTest, TheAccessCodeDialogNeverOpensInsideTheReceivePath)
 {
-    dialogs.accessCodes = {"hemmelig"};
+    dialogs.accessCodes = {kAccessCode};
+    // Not OpenProtected: that runs the event loop, which here must wait for the first check.
     logic->Open();
-    link.ReceiveV2(SessionReply(kMac, {CheckOf("hemmelig"), 0, kSessionValue, kSessionKey}));
+    link.ReceiveV2(SessionReply(kMac, {CheckOf(kAccessCode), 0, kSessionValue, kSessionKey}));
     EXPECT_EQ(dialogs.accessCodeAsked, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs.accessCodeAsked, 1);
-    EXPECT_TRUE(logic->Filled());
+    ExpectFilledAfterAsking(*this, 1);
 }
 
 TEST_F(ParamsSetupVer2LogicTest, CancelledPasswordChangeDoesNothing)
